With p=1 the user expects to be asked before the cleanup and told about it afterwards. When t= skips the cleanup because memory load is below the threshold, such a run shows nothing, so it looks as if the program failed. Tell the p=1 user that no cleanup was needed, with the current load and the threshold. Other prompt modes should still skip silently, and the r= program should still start.

The t= check in AppMain passes ReadMemoryLoad() straight into ShouldClean and, when the answer is no, returns StartRequestedProgram(options) at once. The prompt mode is examined only after that point, so PromptMode::AskAndReport has no influence on a skipped run. That mode promises a question and then a report, and here the user gets neither. Without r=, StartRequestedProgram returns 0 and the process ends with no sign that it decided anything.

The load also exists only as a temporary inside the condition, so I first need to keep it in a local variable. The box should show the same reading that ShouldClean judged. A second call to ReadMemoryLoad could return a different figure, perhaps even one above the threshold, and the message would then contradict itself. The local is an optional, but dereferencing it in the skip branch is safe, because ShouldClean returns true when the load is missing. The system is still queried once per run, as it is today.

I considered moving the confirmation ahead of the threshold check, but then the user would be asked about a cleanup that may not happen. FinishRun does not fit either, because it takes the freed bytes and the after-pass status, and a skipped run has neither. A small helper beside StartRequestedProgram that calls ShowAlert is enough. It returns early for any mode other than AskAndReport, because the remaining modes only play a sound, open the log or do nothing, and a modal box would be a surprise there.

Take p=1 t=60 with a load of 42 and no r=. Today the run returns 0 without showing a window. Afterwards a box says that no cleanup was needed and gives 42 percent in use and 60 percent as the point where cleanup starts, and the run then returns 0. With a load of exactly 60, ShouldClean returns true, so no such box appears and the run goes on to the usual question. That is why the text says cleanup starts at the threshold rather than above it. A value such as t=150, if the parser lets it through, appears in the box as 150, which helps the user see why nothing is ever cleaned.

The visible cost is that with p=1 the r= program now waits until the box is closed. I accept that, since this mode is interactive anyway. The box only informs, so its result is ignored: closing it in any way, or failing to show it, still leads to StartRequestedProgram, and the exit code comes from there as before. Tests should pin down one box with both figures for p=1 below the threshold, no box for the other modes, no skip box at the threshold or with an unreadable load, and the r= launch following the box.

@@ -21,6 +21,19 @@
     return LaunchProgram(nullptr, options.program, nullptr, SW_SHOWNORMAL);
 }
 
+// With p=1 the user waits for a question and a report. When t= skips the
+// cleanup neither of them comes, so this box takes their place and shows the
+// two figures that decided it. Every other prompt mode skips in silence. The
+// box only informs: however it is closed, the run goes on.
+void ReportSkippedCleanup(const RunOptions& options, std::uint32_t memoryLoad) {
+    if (options.promptMode != PromptMode::AskAndReport) return;
+    ShowAlert(nullptr, MB_OK | MB_ICONINFORMATION, "TAVRISK",
+              "No cleanup was needed.\n\n"
+              "Memory in use: %u percent\n"
+              "Cleanup starts at: %d percent",
+              static_cast<unsigned int>(memoryLoad), static_cast<int>(options.memoryLoadThreshold));
+}
+
 }  // namespace
 
 int AppMain(int argc, const char* const* argv) {
@@ -38,9 +51,15 @@
 
     options.cleanMode = ClampCleanMode(options.cleanMode);
 
-    // t=: below the threshold the cleanup is skipped whole, but the program the
-    // user asked for is still started.
-    if (!ShouldClean(options.memoryLoadThreshold, ReadMemoryLoad())) return StartRequestedProgram(options);
+    // t=: below the threshold the cleanup is skipped whole, but a p=1 user is
+    // told so, and the program the user asked for is still started. The load is
+    // read once, so the box shows the very figure that was judged; a load that
+    // could not be read always cleans, so a skipped run has one.
+    const std::optional<std::uint32_t> memoryLoad = ReadMemoryLoad();
+    if (!ShouldClean(options.memoryLoadThreshold, memoryLoad)) {
+        ReportSkippedCleanup(options, *memoryLoad);
+        return StartRequestedProgram(options);
+    }
 
     DWORD stopwatchStart = 0;
     if (options.promptMode == PromptMode::AskAndReport) {
